The lease tests race whole requests against one agent, and then check little more than how many agents are still listed. Nothing checks the agent a holder has in hand. We want the promises of leasing pinned down directly:
- sessions loading the same agent at once share one object;
- an unloaded instance stays usable for its holder, while the next lookup gets a fresh one;
- an unloaded instance is no longer found by its address;
- prototypes and fixed agents survive an unload.

The racing threads should also really begin together, so that first loads collide. Existing checks must stay.

The race helper starts four threads per kind of request, and each thread builds a session and sends its kind `rounds` times. After the join it compares `served` with `int(kinds.size()) * 4 * rounds`. That number says that every call to `ExecuteReceivedCommand` came back. It says nothing about the agent each request worked on. In the instance test, the check right after the race is `EXPECT_LE(running("7"), 1)`, which is satisfied by an empty list as well as by one listed instance.

So the central promise of these tests, that an agent unloaded under a holder lives on until the last lease ends, rests on a crash or a sanitizer report. If the lease code handed two sessions two different objects for the same name, or let an unloaded agent be given out again by its address, the count would not necessarily show it. I want checks that fail with a readable message when one of those rules breaks.

There is also a weakness in how the race begins. Each thread starts working as soon as it is created, so the first one may have finished several rounds before the last one exists. The first load of an agent is the moment when two sessions can both find nothing and both make an object, and the staggered start makes that collision unlikely. Later rounds overlap anyway, but for a prototype that stays loaded there is no second first load.

I therefore split the thread handling out of `race` into a helper named `together`, which takes a thread count and the work. Each thread makes its session, counts itself down in an atomic, and yields until the count reaches zero. Only then does it call the work with its own number. A standard latch would express the same thing, but it needs a newer language version than I can be sure the project builds with, and `<atomic>` and `<thread>` are already used here.

`race` keeps its signature and its check. The kind is now chosen from the thread number: with four kinds there are 16 threads, and thread 5 takes `kinds[5 / 4]`, which is `kinds[1]`. That still gives four threads per kind, and with 40 rounds `served` must still reach 640. The threads now share one `std::function` per kind instead of each copying it. That is safe as long as the callables keep no state of their own, and the ones passed for requests only build a command from their argument.

For the first load, a new case lets 12 threads lease the same agent once, first the prototype and then instance 7. Each thread records only the address it was given and ends its lease at once. I do not collect the leases in a vector that outlives the threads, because a lease may depend on the session it was taken with, and those sessions are gone after the join. Nothing in this case unloads an agent, so the recorded addresses remain meaningful. All 12 must equal what `LeaseRunningAgent` gives, and `running(id)` must be 1.

The second rule is easiest to see without threads. I lease instance 7, write "41" to `level`, and unload it while still holding it. `UnloadAgent` is documented to take a running instance out of the list and to leave freeing to the last lease. So `running("7")` must be 0, `LeaseRunningAgent` must find none, and the held object must still answer "41".

The next `LeaseAgent` call must then return another object with an empty `level`, since these tests store nothing that could be loaded back. Comparing the two pointers is sound because the old object is still held, so its address cannot have been reused. Finally I drop the old lease and look the agent up again. It must be the fresh object, which shows that freeing the old one takes nothing away from its successor.

Addresses deserve their own case, because `LeaseKnownAgent` promises an agent only when the session's application knows one there. For the running instance it must return that very object. After the unload it must return none, although the memory is still valid through the held lease. That is the interesting moment, because a lookup that trusted the address would appear to work. The address of a local integer, where no agent ever was, must give none as well.

The opposite rule is that fixed agents and prototypes stay when `UnloadAgent` is called on them. The present instance test covers this for the prototype through a `delete_active_agent` request, and I leave that as it is. The new case calls `UnloadAgent` directly on the prototype and on the three fixed agents, ends the lease, and expects the same address to give the same agent again. I reach the fixed agents by address rather than by name and id, so that the case does not depend on how their ids are matched.

Then the rules need to hold under contention. Eight threads repeatedly lease instance 7, write a variable that only that thread uses, unload the instance in every other round, and read the variable back through the lease they still hold. Thread 3 in round 5 writes "5" to `mark3`, unloads because both numbers are odd, and must still read "5". Over 40 rounds the counter must come to 320. A missing lease or a lost value leaves it short. I count in an atomic and assert after the join, as the race helper does.

In the existing instance race I also hold one lease from before the first request until after the last. I do not assert that this object has been unloaded, because that depends on exactly what the request handler does. I assert what must be true either way. It is still `RISK.7`, and it is known by its address exactly when its `Unloaded` flag is false. A small helper, `expectRunningOrUnloaded`, states that rule in one comparison.

Two stronger checks came to mind, and I reject both. Comparing `Leases` with an exact number would tie the tests to how the counter is kept, for example whether a copied lease counts again. Requiring a reply from every racing request would rest on the reply rules of each action, which is not what these tests are about. Object identity, values and list membership are what a holder can actually rely on.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The header comment should say that leases are now also exercised without a request around them. The new cases follow from the documented behaviour of the lookup functions and from what the fixture provides. The threaded ones are worth running under the thread sanitizer too, since the common start makes collisions more likely than before.

@@ -1,7 +1,9 @@
 // Requests on many threads at once use, wake, write and unload the same agents, and an
 // answer from outside wakes one meanwhile: every request holds the agent it found until
 // it has answered, so an agent unloaded meanwhile is freed by the last request that held
-// it, and a shared prototype is never unloaded by one. Built and run under the thread sanitizer too (scripts/test tsan).
+// it, and a shared prototype is never unloaded by one. The leases themselves are taken,
+// used and ended the same way, without a request around them. Built and run under the
+// thread sanitizer too (scripts/test tsan).
 
 #include "agents/agent_lookup.h"
 #include "agents_fixture.h"
@@ -68,24 +70,37 @@
             {"update_info", "RISK", id, "admin;10.0.0.9", "GetAllVars", "1", "1", "level", "0", QString::number(n)});
     }
 
+    // Runs `work` on `count` threads, each with its number and a session of its own. None
+    // begins before all of them are there, so that even their first calls meet.
+    void together(int count, const std::function<void(int, TZThread&)>& work)
+    {
+        std::vector<std::thread> threads;
+        std::atomic<int> awaited{count};
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&, t] {
+                TZThread session;
+                session.Application = application;
+                --awaited;
+                while (awaited.load() > 0)
+                    std::this_thread::yield();
+                work(t, session);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     // Four threads for each kind of request, each sending its kind `rounds` times.
     void race(const std::vector<std::function<TCommand(int)>>& kinds, int rounds)
     {
-        std::vector<std::thread> threads;
         std::atomic<int> served{0};
-        for (const auto& kind : kinds)
-            for (int t = 0; t < 4; ++t)
-                threads.emplace_back([&, kind] {
-                    TZThread session;
-                    session.Application = application;
-                    for (int n = 0; n < rounds; ++n) {
-                        TCommand request = kind(n);
-                        ExecuteReceivedCommand(request, true, session);
-                        ++served;
-                    }
-                });
-        for (std::thread& thread : threads)
-            thread.join();
+        together(int(kinds.size()) * 4, [&](int t, TZThread& session) {
+            const std::function<TCommand(int)>& kind = kinds[std::size_t(t / 4)];
+            for (int n = 0; n < rounds; ++n) {
+                TCommand request = kind(n);
+                ExecuteReceivedCommand(request, true, session);
+                ++served;
+            }
+        });
         EXPECT_EQ(served.load(), int(kinds.size()) * 4 * rounds);
     }
 
@@ -97,6 +112,16 @@
         for (TAgent* agent : application->State<AgentDirectory>().RunningAgents)
             count += agent->Name == u"RISK" && agent->Id == id;
         return count;
+    }
+
+    static quintptr addressOf(const void* place) { return reinterpret_cast<quintptr>(place); }
+
+    // A held agent is either a running one still, known by its address, or unloaded and
+    // no longer given out.
+    void expectRunningOrUnloaded(const AgentLease& held)
+    {
+        const AgentLease known = LeaseKnownAgent(context(), addressOf(held.get()));
+        EXPECT_EQ(known.get(), held->Unloaded.load() ? nullptr : held.get());
     }
 };
 
@@ -123,6 +148,9 @@
 
 TEST_F(AgentLeases, AnInstanceUnloadedWhileOthersUseItLivesUntilTheLastOfThemIsDone)
 {
+    // Held from before the first request until the last has answered.
+    const AgentLease held = LeaseAgent("RISK", "7", context());
+    ASSERT_TRUE(held);
     race({[](int) {
               return serverAction("delete_active_agent", {"RISK.7", "RISK", "7"});
           },
@@ -135,11 +163,79 @@
           [](int n) { return updateInfo("7", n); }},
          40);
     EXPECT_LE(running("7"), 1);
+    // The one held all along is still whole, whoever unloaded it.
+    EXPECT_EQ(held->FullName(), "RISK.7");
+    expectRunningOrUnloaded(held);
     // The prototype is not what "delete_active_agent" takes away.
     TCommand lookup = serverAction("GetAgentVar", {"", "GetAgentVar", "synch", "RISK", "level", "0"});
     ExecuteReceivedCommand(lookup, true, context());
     TCommand unload = serverAction("delete_active_agent", {"RISK", "RISK", ""});
     ExecuteReceivedCommand(unload, true, context());
+    EXPECT_EQ(running(""), 1);
+}
+
+TEST_F(AgentLeases, SessionsLoadingTheSameAgentAtOnceShareOneObject)
+{
+    for (const QString& id : {QString(), QStringLiteral("7")}) {
+        // Only the addresses are kept: each lease ends on its own thread.
+        std::vector<const TAgent*> found(12);
+        together(int(found.size()), [&](int t, TZThread& session) {
+            found[std::size_t(t)] = LeaseAgent("RISK", id, session).get();
+        });
+        const AgentLease listed = LeaseRunningAgent(*application, "RISK", id);
+        ASSERT_TRUE(listed);
+        for (const TAgent* agent : found)
+            EXPECT_EQ(agent, listed.get());
+        EXPECT_EQ(running(id), 1);
+    }
+}
+
+TEST_F(AgentLeases, AnUnloadedInstanceStaysWithItsHolderAndTheNextLookupLoadsItAfresh)
+{
+    AgentLease held = LeaseAgent("RISK", "7", context());
+    ASSERT_TRUE(held);
+    held->SetVar("level", 0, nullptr, "41");
+    UnloadAgent(held, context());
+    EXPECT_TRUE(held->Unloaded.load());
+    EXPECT_EQ(running("7"), 0);
+    EXPECT_FALSE(LeaseRunningAgent(*application, "RISK", "7"));
+    EXPECT_EQ(held->GetVar("level", 0), "41");
+
+    const AgentLease fresh = LeaseAgent("RISK", "7", context());
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), held.get());
+    EXPECT_TRUE(fresh->GetVar("level", 0).isEmpty());
+    // The end of the old one takes nothing from the new one.
+    held.reset();
+    EXPECT_EQ(LeaseAgent("RISK", "7", context()).get(), fresh.get());
+    EXPECT_EQ(running("7"), 1);
+}
+
+TEST_F(AgentLeases, AnAddressGivesAnAgentOnlyWhileTheApplicationKnowsItThere)
+{
+    const AgentLease held = LeaseAgent("RISK", "7", context());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(LeaseKnownAgent(context(), addressOf(held.get())).get(), held.get());
+    // Unloaded, it is still in memory, but no longer given out.
+    UnloadAgent(held, context());
+    EXPECT_FALSE(LeaseKnownAgent(context(), addressOf(held.get())));
+    const int noAgent = 0;
+    EXPECT_FALSE(LeaseKnownAgent(context(), addressOf(&noAgent)));
+}
+
+TEST_F(AgentLeases, UnloadingLeavesThePrototypeAndTheFixedAgentsInPlace)
+{
+    const AgentDirectory& directory = application->State<AgentDirectory>();
+    const AgentLease risk = LeaseAgent("RISK", "", context());
+    ASSERT_TRUE(risk);
+    for (TAgent* agent : {risk.get(), directory.ServerAgent, directory.TerminalAgent, directory.SchedulerAgent}) {
+        AgentLease lease = LeaseKnownAgent(context(), addressOf(agent));
+        ASSERT_EQ(lease.get(), agent);
+        EXPECT_EQ(IsFixedAgent(*application, agent), agent != risk.get());
+        UnloadAgent(lease, context());
+        lease.reset();
+        EXPECT_EQ(LeaseKnownAgent(context(), addressOf(agent)).get(), agent);
+    }
     EXPECT_EQ(running(""), 1);
 }
 
@@ -180,6 +276,29 @@
     EXPECT_EQ(risk->GetVar("__failed", 0), "1") << "the activation was not undone";
 }
 
+// Each thread writes a variable of its own, so what it reads back can only be missing when
+// the object it holds is not the one it wrote to, or is gone.
+TEST_F(AgentLeases, AHeldInstanceKeepsWhatItsHolderWroteWhileOthersUnloadIt)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 40;
+    std::atomic<int> kept{0};
+    together(kThreads, [&](int t, TZThread& session) {
+        const QString name = QStringLiteral("mark%1").arg(t);
+        for (int n = 0; n < kRounds; ++n) {
+            const AgentLease held = LeaseAgent("RISK", "7", session);
+            if (!held)
+                continue;
+            held->SetVar(name, 0, nullptr, QString::number(n));
+            if (n % 2 == t % 2)
+                UnloadAgent(held, session);
+            kept += held->GetVar(name, 0) == QString::number(n);
+        }
+    });
+    EXPECT_EQ(kept.load(), kThreads * kRounds);
+    EXPECT_LE(running("7"), 1);
+}
+
 // An SMS gateway that receives the same answer at every poll.
 class RepeatingSmsGateway final : public InboundSmsSource {
 public:
